The picture tests read every picture with the import's default category, the palette name taken from the file, and one entry per colour. Importing with an explicit category, an explicit palette or the `tripel` option is never tried on a picture, so a regression there would go unnoticed.

Extend the tests so that they pin down what these options give for pictures with a colour table and for pictures read by dominant colours. Include leftover colours, the default category and refused files under `tripel`. All present checks must stay, and the program itself must not change.

The `read` helper builds its own `ImportOptions`, sets `fallbackPalette` to "bild" and `pictureColours` to the number passed in, and calls `palette::readAll`. It takes only the bytes and a colour count, so a test that goes through it has no means of setting `category`, `palette` or `tripel`. Those three fields keep their defaults: two empty optionals and `false`.

The options themselves are documented as general. An explicit category or palette overrides what the file carries in every format, and `tripel` makes one entry of three consecutive swatches of a third-party file. A picture is a slightly unusual source, because its colours come from a table or from an estimate and not from a list of named swatches. That makes it worth checking that the options still apply to it.

The assertions confirm the gap. The parameterised test expects `entry.colours[1]` and `entry.colours[2]` to equal `entry.colours[0]`, which is right only without `tripel`. It compares the palette with "bild", but it says nothing about the category, although `kDefaultCategory` exists for exactly this situation. An entry arriving with an empty category would pass today.

I start with the helper. The shared settings move into `pictureOptions`, which returns the options for a given colour count. `read` keeps its signature and its default of 8 colours, so its present callers get the same options as before. A sibling, `readTripel`, differs only in setting `tripel`. I prefer that to a third parameter on `read`, because a bare `true` after a colour count tells the reader of a test very little.

Comparing grouped entries also needs more than `coloursOf`, which looks only at the first colour of each entry. With `tripel`, two thirds of the result would go unchecked. `allColoursOf` therefore walks all three colours of each entry, one entry after the other, and gives a flat list. The existing `shown` turns that list into text, so a failure prints readable hex names and a wrong number of entries shows up in the same comparison.

The expected side can then be flat too, with three colours for each entry. `rgbs` converts such a list from `QRgb` to `Rgb` by way of the existing `rgb` function. I considered a nested type with one array per entry, but it needs more braces in the case table and a second comparison, and it checks nothing more.

Take the indexed picture whose table is red, green, blue and yellow. Read through the present helper, it gives four entries, each with one colour three times. Read with `tripel`, it should give two: the first holds red, green and blue, and the second holds yellow three times. The second follows from the documented rule that a leftover repeats the last swatch's colour in the missing places.

A leftover of two needs its own case, because a reader that repeated the first leftover colour would still pass with only one left over. I build it from the table that has a white at its end and let the last pixel use that white. The expected colours are then red, green, blue, followed by yellow, white, white. A table keeps these expectations exact, since no clustering is involved.

The dominant colours need the same treatment, and here the count matters: `pictureColours` counts colours, not entries. The three blocks read with a count of 3 should therefore give a single entry of teal, sand and plum. With a count of 1 the weighted mean (94, 133, 130) fills all three places. The two close reds beside a blue, with a count of 2, should give (205, 0, 0), blue, blue. The hand-made GIF adds a picture whose colours also come by frequency, with red, blue and yellow in one entry.

Each grouped entry should be named after its first colour, carry the default category and keep "bild" as its palette. I check these for all grouping cases, and I also compare `ReadResult::entries` with the number of entries collected, because that field is documented as what was handed to the sink. I make no claim about warnings for leftovers, since the headers do not say whether there is one.

For the explicit values I read the same bytes twice, once plain and once with category "Fotos" and palette "Strand". Both entry texts must change, while the colours and the hex names must not. The test runs on an indexed and on a true-colour picture, each with and without `tripel`, so that grouping cannot lose the names. A second test gives only one of the two values and expects the other to stay at its default. An implementation that applied both only when both were present would fail there.

Two existing tests are good places for a grouped reading. The noise picture already yields 6 colours, so with `tripel` it must yield 2 entries that hold the same 6 colours in the same order. This also covers a count that divides evenly, where nothing may be added at the end. In the test for repeated table colours, red, blue and yellow remain once the repeated red is left out. They must make one complete entry, which shows that the repeat is dropped before grouping and not afterwards.

The refused files deserve the same attention. A reader that collects colours for a group could, if it failed late, still hand out an unfinished one. Each broken file is therefore read again with `tripel` and must be refused with no entries and the same error text as before. The error concerns the picture and not the grouping, so equal texts are the right expectation.

All of this rests on the picture reader passing its colours through the same mapping as the other formats. That is probably how it works, given the general wording of the options and that `ImportMapper` receives them, but it still has to be confirmed by building and running the tests. No existing check is removed or loosened, and the comment at the top of the test file gains a sentence about the options so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Pictures as a palette source: an indexed picture gives its colour table, any other its dominant colours. Every
+// Pictures as a palette source: an indexed picture gives its colour table, any other its dominant colours. The
+// import's options (category, palette, tripel) apply to these colours as to the swatches of a palette file. Every
 // picture here is built pixel by pixel and encoded in memory.
 #include "palette/formats.h"
 #include "palette/import_mapping.h"
@@ -130,11 +131,31 @@
     return bytes.first(bytes.size() - missing);
 }
 
-palette::Collected read(QByteArrayView bytes, int colours = 8) {
+palette::ImportOptions pictureOptions(int colours) {
     palette::ImportOptions options;
     options.fallbackPalette = QStringLiteral("bild");
     options.pictureColours = colours;
+    return options;
+}
+
+palette::Collected read(QByteArrayView bytes, int colours = 8) {
+    return palette::readAll(Format::Picture, bytes, pictureOptions(colours));
+}
+
+// The same with three consecutive colours making one entry.
+palette::Collected readTripel(QByteArrayView bytes, int colours = 8) {
+    palette::ImportOptions options = pictureOptions(colours);
+    options.tripel = true;
     return palette::readAll(Format::Picture, bytes, options);
+}
+
+// All three colours of each entry, one entry after the other.
+std::vector<Rgb> allColoursOf(const palette::Collected& read) {
+    std::vector<Rgb> colours;
+    for (const core::Entry& entry : read.entries)
+        for (const QString& colour : entry.colours)
+            colours.push_back(palette::paintedRgb(colour));
+    return colours;
 }
 
 std::vector<Rgb> coloursOf(const palette::Collected& read) {
@@ -161,6 +182,13 @@
 
 Rgb rgb(QRgb colour) {
     return {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))};
+}
+
+std::vector<Rgb> rgbs(const std::vector<QRgb>& colours) {
+    std::vector<Rgb> converted;
+    for (QRgb colour : colours)
+        converted.push_back(rgb(colour));
+    return converted;
 }
 
 struct PictureCase {
@@ -184,6 +212,7 @@
             EXPECT_NEAR(colours[i][k], rgb(test.expected[i])[k], test.tolerance) << i << ": " << shown(colours);
     for (const core::Entry& entry : result.entries) {
         EXPECT_EQ(entry.name, palette::hexName(palette::paintedRgb(entry.colours[0])));
+        EXPECT_EQ(entry.category, palette::kDefaultCategory);
         EXPECT_EQ(entry.palette, QStringLiteral("bild"));
         EXPECT_EQ(entry.colours[1], entry.colours[0]);
         EXPECT_EQ(entry.colours[2], entry.colours[0]);
@@ -259,6 +288,10 @@
     ASSERT_TRUE(first.result.ok);
     EXPECT_EQ(first.entries.size(), 6u);
     EXPECT_EQ(first.entries, second.entries);
+    // Grouped, the six colours are the same ones in the same order.
+    const auto tripel = readTripel(bytes, 6);
+    EXPECT_EQ(tripel.entries.size(), 2u);
+    EXPECT_EQ(shown(allColoursOf(tripel)), shown(coloursOf(first)));
 }
 
 TEST(PictureTest, ColoursOfAnotherColourSpaceComeAsSrgb) {
@@ -282,7 +315,101 @@
     ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
     EXPECT_EQ(shown(coloursOf(result)), shown({rgb(kRed), rgb(kBlue), rgb(kYellow)}));
     EXPECT_EQ(result.result.warnings.size(), 1);
-}
+    // The repeated red is left out before the colours are grouped, so the rest makes one whole entry.
+    const auto tripel = readTripel(encoded(image, "png"));
+    EXPECT_EQ(shown(allColoursOf(tripel)), shown({rgb(kRed), rgb(kBlue), rgb(kYellow)}));
+}
+
+TEST(PictureTest, ExplicitCategoryAndPaletteReplaceTheDefaults) {
+    for (const QByteArray& bytes : {encoded(indexedPicture(), "png"), encoded(stripes(kBlocks, 10), "png")})
+        for (bool tripel : {false, true}) {
+            palette::ImportOptions options = pictureOptions(3);
+            options.tripel = tripel;
+            const auto plain = palette::readAll(Format::Picture, bytes, options);
+            options.category = QStringLiteral("Fotos");
+            options.palette = QStringLiteral("Strand");
+            const auto named = palette::readAll(Format::Picture, bytes, options);
+            ASSERT_TRUE(named.result.ok) << named.result.error.toStdString();
+            ASSERT_FALSE(named.entries.empty());
+            EXPECT_EQ(shown(allColoursOf(named)), shown(allColoursOf(plain)));
+            for (const core::Entry& entry : named.entries) {
+                EXPECT_EQ(entry.category, QStringLiteral("Fotos"));
+                EXPECT_EQ(entry.palette, QStringLiteral("Strand"));
+                EXPECT_EQ(entry.name, palette::hexName(palette::paintedRgb(entry.colours[0])));
+            }
+        }
+}
+
+TEST(PictureTest, OneExplicitValueLeavesTheOtherAtItsDefault) {
+    const QByteArray bytes = encoded(indexedPicture(), "png");
+    palette::ImportOptions onlyCategory = pictureOptions(8);
+    onlyCategory.category = QStringLiteral("Fotos");
+    const auto categorised = palette::readAll(Format::Picture, bytes, onlyCategory);
+    ASSERT_EQ(categorised.entries.size(), 4u);
+    EXPECT_EQ(categorised.entries[0].category, QStringLiteral("Fotos"));
+    EXPECT_EQ(categorised.entries[0].palette, QStringLiteral("bild"));
+
+    palette::ImportOptions onlyPalette = pictureOptions(8);
+    onlyPalette.palette = QStringLiteral("Strand");
+    const auto renamed = palette::readAll(Format::Picture, bytes, onlyPalette);
+    ASSERT_EQ(renamed.entries.size(), 4u);
+    EXPECT_EQ(renamed.entries[0].category, palette::kDefaultCategory);
+    EXPECT_EQ(renamed.entries[0].palette, QStringLiteral("Strand"));
+}
+
+// The table's white is used too, by the last pixel alone.
+QImage indexedWithFiveColours() {
+    QImage image = indexedWithUnusedColour();
+    image.setPixel(7, 0, 4);
+    return image;
+}
+
+struct TripelCase {
+    const char* label;
+    QByteArray bytes;
+    int colours;                // counts colours, not entries
+    std::vector<QRgb> expected; // three for each entry
+};
+
+class TripelPictureTest : public ::testing::TestWithParam<TripelCase> {};
+
+TEST_P(TripelPictureTest, ThreeConsecutiveColoursMakeOneEntry) {
+    const TripelCase& test = GetParam();
+    const auto result = readTripel(test.bytes, test.colours);
+    ASSERT_TRUE(result.result.ok) << result.result.error.toStdString();
+    EXPECT_EQ(shown(allColoursOf(result)), shown(rgbs(test.expected)));
+    EXPECT_EQ(result.result.entries, std::int64_t(result.entries.size()));
+    for (const core::Entry& entry : result.entries) {
+        EXPECT_EQ(entry.name, palette::hexName(palette::paintedRgb(entry.colours[0])));
+        EXPECT_EQ(entry.category, palette::kDefaultCategory);
+        EXPECT_EQ(entry.palette, QStringLiteral("bild"));
+    }
+}
+
+// A leftover of one or two colours still makes an entry, its last colour repeated.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TripelPictureTest,
+    ::testing::Values(
+        TripelCase{"table_one_left_over",
+                   encoded(indexedPicture(), "png"),
+                   8,
+                   {kRed, kGreen, kBlue, kYellow, kYellow, kYellow}},
+        TripelCase{"table_two_left_over",
+                   encoded(indexedWithFiveColours(), "png"),
+                   8,
+                   {kRed, kGreen, kBlue, kYellow, qRgb(255, 255, 255), qRgb(255, 255, 255)}},
+        TripelCase{"gif", handMadeGif({kYellow, kBlue, kRed, kGreen}, {2, 2, 1, 0, 2, 1, 2, 1}), 8,
+                   {kRed, kBlue, kYellow}},
+        TripelCase{"dominant_whole_entry", encoded(stripes(kBlocks, 10), "png"), 3, {kTeal, kSand, kPlum}},
+        TripelCase{"dominant_two_left_over",
+                   encoded(stripes({{qRgb(200, 0, 0), 40}, {kBlue, 20}, {qRgb(210, 0, 0), 40}}, 4), "png"),
+                   2,
+                   {qRgb(205, 0, 0), kBlue, kBlue}},
+        TripelCase{"dominant_one_left_over",
+                   encoded(stripes(kBlocks, 10), "png"),
+                   1,
+                   {qRgb(94, 133, 130), qRgb(94, 133, 130), qRgb(94, 133, 130)}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct RefusedCase {
     const char* label;
@@ -296,6 +423,11 @@
     const auto result = read(GetParam().bytes);
     EXPECT_FALSE(result.result.ok);
     EXPECT_TRUE(result.entries.empty());
+    // Grouping changes nothing about it: no unfinished entry comes out either.
+    const auto tripel = readTripel(GetParam().bytes);
+    EXPECT_FALSE(tripel.result.ok);
+    EXPECT_TRUE(tripel.entries.empty());
+    EXPECT_EQ(tripel.result.error, result.result.error);
     EXPECT_TRUE(result.result.error.contains(QString::fromUtf8(GetParam().inError)))
         << result.result.error.toStdString();
 }
